The object model tests check weak pointers that refer to a real object, but not ones that refer to nothing. A pointer that was never set, was given null, or was reset after its object was freed could wrongly report itself as stale, and the tests would still pass. Cover these three cases, so that "never had an object" stays distinct from "its object is gone".

WeakPointersSeeBeingDestroyedAndFreed starts from a weak pointer built on a live object. It ends by checking that the old reference does not see the object that took over the freed slot, and that a pointer built from Next does return Next. Both checks involve a pointer that had a real object at some time. Empty input is missing: a default-constructed pointer, a pointer built from null, and a pointer that is set and then cleared with null. The end of the test also leaves Weak in its old state and never checks that it can be reset and used again.

The distinction matters because Get gives null both for an empty pointer and for one whose object was freed, while IsStale tells them apart. FWeakObjectPtr documents staleness as having referred to an object once which is gone now, and its unset state is an index of INDEX_NONE with serial number 0. Suppose IsStale only tested whether Get(true) is null. A default-constructed pointer would then return true from IsStale, and the present checks around Weak and Next would not notice. With the new test, EXPECT_FALSE on IsStale fails for that pointer and prints "default constructed".

I put the three empty cases in a small table with a name for each, because they must all give the same answers and the name identifies the case that fails. The cleared pointer is first built from a live object, and an ASSERT_EQ confirms that it really held that object. Without that step, assigning null to it would prove no more than building it from null. Each case is checked through IsValid(true) as well as Get(), since asking for objects that are being destroyed must not make an empty pointer valid.

Reset belongs at the end of the existing test, because Weak there still refers to an object that has been freed, and that is the state in which a reset means something. After Reset, IsStale must be false and Weak must equal a default-constructed pointer. Assigning Next must then make Get return Next, which shows that the earlier stale reference leaves nothing behind. Before the reset I also compare Weak with a pointer to Next. The two must differ: if they were equal, Weak.Get(true) would find Next instead of the null that is already expected. I write the comparisons as EXPECT_TRUE on the operators, so the test uses the type's own == and != and does not depend on how a weak pointer is printed.

I do not require the pointers given null to compare equal to a default-constructed one, because what matters for them is how they read, not which index and serial number they store. The null assignment itself is probably just a reset, but its body still has to be checked. The new checks need no additional collection, and the object behind the cleared pointer simply stays alive, which should be harmless to the other tests.

@@ -47,6 +47,33 @@
 	EXPECT_EQ(NewObject<UPackage>(nullptr, UReflectionTestObject::StaticClass()), nullptr);
 }
 
+TEST(ObjectModelTest, WeakPointersWithoutAnObjectAreUnsetButNotStale)
+{
+	UReflectionTestObject* Object = NewObject<UReflectionTestObject>();
+	TWeakObjectPtr<UReflectionTestObject> Cleared(Object);
+	ASSERT_EQ(Cleared.Get(), Object);
+	Cleared = nullptr;
+
+	// Stale means that the object referred to is gone. None of these pointers refers to an object,
+	// so they read as null without claiming to have lost one.
+	struct FPointerCase
+	{
+		const TCHAR* Name;
+		TWeakObjectPtr<UReflectionTestObject> Pointer;
+	};
+	const FPointerCase Cases[] = {
+		{TEXT("default constructed"), TWeakObjectPtr<UReflectionTestObject>()},
+		{TEXT("built from null"), TWeakObjectPtr<UReflectionTestObject>(nullptr)},
+		{TEXT("cleared with null"), Cleared},
+	};
+	for (const FPointerCase& Case : Cases)
+	{
+		EXPECT_EQ(Case.Pointer.Get(), nullptr) << Case.Name;
+		EXPECT_FALSE(Case.Pointer.IsValid(true)) << Case.Name;
+		EXPECT_FALSE(Case.Pointer.IsStale()) << Case.Name;
+	}
+}
+
 TEST(ObjectModelTest, WeakPointersSeeBeingDestroyedAndFreed)
 {
 	UReflectionTestObject* Object = NewObject<UReflectionTestObject>();
@@ -69,6 +96,14 @@
 	UReflectionTestObject* Next = NewObject<UReflectionTestObject>();
 	EXPECT_EQ(Weak.Get(true), nullptr);
 	EXPECT_EQ(TWeakObjectPtr<UReflectionTestObject>(Next).Get(), Next);
+	EXPECT_TRUE(Weak != TWeakObjectPtr<UReflectionTestObject>(Next));
+
+	// Reset forgets the freed object: the pointer is unset instead of stale and can be used again.
+	Weak.Reset();
+	EXPECT_FALSE(Weak.IsStale());
+	EXPECT_TRUE(Weak == TWeakObjectPtr<UReflectionTestObject>());
+	Weak = Next;
+	EXPECT_EQ(Weak.Get(), Next);
 }
 
 TEST(ObjectModelTest, CollectionClearsReflectedReferencesToFreedObjects)
